Rework the part-name search behind `hinb_pc_main`. When it fails before any CD is read, it can return with PXHINB0.TMP still open and the block buffer still allocated, and the CD count in the state remains that of an earlier look-up. The scan also begins a new text search after each find, and its documented failure result never occurs. We want the search split into clear steps, the file, buffer and CD count settled on every return, and each run of blocks searched in one pass. Return values, messages, log entries and the names written must stay as they are.

`hinb_pc_main` does the whole inquiry in one body. It prepares the text, opens PXHINB0.TMP, allocates the block buffer, asks for the area's CDs, reads and scans, and then cleans up. The clean-up stands at the end, after the cursor is freed, but the three checks before the read loop return -1 directly. Those returns therefore skip everything that the end of the function takes care of.

The clearest case is `area_list` answering false. By then `s.tmp0` is an open stream and `s.name_buf` holds `kNameBlocks * kBlockSize` bytes, which is 128 times 2048, or 262144. The present line returns -1 at once. The stream stays open, the buffer stays allocated, and `s.cds_found` still holds the number from whatever look-up ran before. `hinb_term` is documented to close the work files and free the buffers, so this does not grow without limit, but until then the state describes a search that is no longer running.

A failed `malloc` has a smaller version of the same problem, because the work file is already open at that point. A failed `fopen` leaves no stream, yet it also leaves the old `cds_found`. The three early returns thus leave three different states behind, and none of them matches the state after a failure inside the loop.

I could repeat the clean-up before each early return, which would be the shortest change. That is how such gaps come about, though, because the next check added before the loop would need its own copy. I prefer to make the steps separate functions that only report success or failure, and to let `hinb_pc_main` run them and then always reach the one clean-up that exists today.

So `open_names` and `make_buffer` answer a bool, and `search_cds` answers 0, 4 or -1. `hinb_pc_main` starts with a result of -1 and replaces it only when both preparations succeed and `search_cds` has run. The existing lines for `cds_found`, `*count`, the buffer and the `fclose` then follow for every outcome. The order of the steps does not change: file first, then buffer, then CD list.

With `area_list` false, the new flow gives `search_cds` equal to -1, `q.cds` equal to 0 and `q.written` equal to 0. The state gets a CD count of 0, `*count` is 0, the buffer is freed, the stream is closed, and the caller still receives -1. A close error is logged only when the result is 0, so this path adds no log entry of its own.

A small class owning the stream and the buffer would also work. However, both must live in `State`, because the term calls look after them there, and the close has a result that decides between 0 and -1. A destructor is a poor place for that decision, so a single exit in `hinb_pc_main` is simpler. The cursor keeps its present treatment: `search_cds` catches `std::bad_alloc` inside itself and then makes the freeing call before it returns.

The result codes of the scan need tidying as well. The comment on `scan_run` promises 0, 1 or `kFailed`, but the function only returns 0 or what `take_name` gives, and that is 0 or 1. The test `f != kFailed` before the flush therefore guards against something that cannot happen. I make `take_name` and `scan_run` answer true when the name limit is reached, and `flush` answer true when the records are written. Each function then has exactly the two outcomes it can produce.

The order at the limit needs care. Today, when the limit is reached, the records collected so far are flushed first and "Max Over" is logged after that. If the flush itself fails, only the write error is logged. The new loop keeps this: it scans, flushes, treats a failed flush as the failure, and logs "Max Over" only in the else branch. The second number in that entry is still `written`, which is 30000 when the limit is met.

`scan_run` also begins a new `find_bytes` call after each find. `find_bytes` is itself built on `find_each`, stopped at the first place, so a text that occurs in many names sets up the comparison again for each one. `find_each` already takes a callback that answers the offset to go on from, and an offset at or past the end stops it. The loop computes exactly such an offset in `from`, so it fits that interface directly.

Take the text "BOLT" found at offset 80 of the first block. With 66-byte records this is record 1 at offset 14, inside the name that starts at offset 6. The present code takes the record, sets `from` to 132 and calls `find_bytes` on the rest of the run. The new callback takes the same record and returns 132, and the pass continues from there. A find at offset 68 lies at offset 2 of record 1, inside the code, so the present code goes on from 69 and the callback returns 69.

The other edges carry over in the same way. A find in a record out of use moves on to the next block, and for the last block that offset equals `end`, so the pass stops just as the loop would. When the limit is reached, the callback returns `end` and leaves `full` set. Each offset it returns is greater than `at`, which `find_each` requires. An empty text still returns before any search, and a `std::bad_alloc` from appending a record passes through `find_each` to the handler in `search_cds`.

One visible difference remains after an early failure: PXHINB0.TMP is closed, so a later closing call has no stream left to close. That is already the situation after every search that reaches the end today, so the other entries probably cope with it, since they meet a null `tmp0` after normal use. The file itself is not deleted, and its contents after a failure are treated as before.

Tests should pin both halves. For the flow, an area without set-up CDs should give -1 and a count of 0, and PXHINB0.TMP should be closed afterwards; a later search with CDs present should then succeed. For the scan, useful cases are two matches inside one name written once, matches in neighbouring records, text that crosses from the code into the name, text in the unused rest of a block, and a one-character text. A comparison of the work file's bytes for a common text would show that the order and the records stay the same.

@@ -77,25 +77,27 @@
     std::string out;  // records found, written once per run of blocks
 };
 
-// Writes the records found so far: 0 or kFailed.
-int flush(Scan* q) {
-    State& s = st();
-    if (q->out.empty()) return 0;
+// Writes the records found so far: false, logged, when they cannot be.
+bool flush(Scan* q) {
+    State& s = st();
+    if (q->out.empty()) return true;
     const size_t n = q->out.size();
     const size_t put = std::fwrite(q->out.data(), 1, n, s.tmp0);
     q->out.clear();
     if (put != n) {
         log(kModule, "hinb_pc_write_disp_tmp0", "fwrite PXHINB0.TMP", 13, errno, 2);
-        return kFailed;
-    }
-    return 0;
-}
-
-int take_name(const unsigned char* rec, Scan* q) {
+        return false;
+    }
+    return true;
+}
+
+// Takes a record whose name holds the text: true when the name limit is
+// reached.
+bool take_name(const unsigned char* rec, Scan* q) {
     // A code is written once, whichever CD holds it as well.
-    if (!q->codes.insert(code_key(rec + hm::kPnc)) && q->cds > 1) return 0;
+    if (!q->codes.insert(code_key(rec + hm::kPnc)) && q->cds > 1) return false;
     q->out.append(reinterpret_cast<const char*>(rec), hm::kSize);
-    return ++q->written >= kMaxNames ? 1 : 0;
+    return ++q->written >= kMaxNames;
 }
 
 // The records of a block in use: those before the first that begins with
@@ -106,62 +108,51 @@
     return n;
 }
 
-// Tests the records of a run of blocks: 0, 1 when the name limit is
-// reached, or kFailed. The text is looked for in the whole run at once and
+// Tests the records of a run of blocks: true when the name limit is
+// reached. The text is looked for in one pass over the whole run and
 // each find mapped to its block and record; it counts when it lies inside
 // one record's name and the record is in use. Only blocks with a find are
 // looked at record by record.
-int scan_run(const unsigned char* run, int32_t blocks, Scan* q) {
-    if (q->text.empty() || blocks < 1) return 0;
+bool scan_run(const unsigned char* run, int32_t blocks, Scan* q) {
+    if (q->text.empty() || blocks < 1) return false;
     constexpr size_t kBlock = pxall::keyed::kBlockSize;
     const size_t m = q->text.size(), end = static_cast<size_t>(blocks) * kBlock;
-    size_t from = 0;
     size_t checked = SIZE_MAX;  // the block whose records in use are known
     int valid = 0;
-    while (from + m <= end) {
-        const unsigned char* p =
-            pxall::find_bytes(run + from, end - from, reinterpret_cast<const unsigned char*>(q->text.data()), m);
-        if (p == nullptr) break;
-        const size_t at = static_cast<size_t>(p - run);
+    bool full = false;
+    // Takes the find at `at` and answers where the pass goes on; the end of
+    // the run stops it.
+    const auto on_find = [&](size_t at) -> size_t {
         const size_t block = at / kBlock, in = at % kBlock;
         const size_t rec = in / hm::kSize, off = in % hm::kSize;
-        if (rec >= static_cast<size_t>(kRecordsPerBlock) || off < hm::kName || off + m > hm::kSize) {
-            from = at + 1;
-            continue;
-        }
+        if (rec >= static_cast<size_t>(kRecordsPerBlock) || off < hm::kName || off + m > hm::kSize)
+            return at + 1;
         if (block != checked) {
             checked = block;
             valid = valid_records(run + block * kBlock);
         }
-        if (rec >= static_cast<size_t>(valid)) {
-            from = (block + 1) * kBlock;  // the rest of the block is out of use
-            continue;
-        }
-        const int r = take_name(run + block * kBlock + rec * hm::kSize, q);
-        if (r != 0) return r;
-        from = block * kBlock + (rec + 1) * hm::kSize;
-    }
-    return 0;
-}
-
-}  // namespace
-
-}  // namespace hinb
-
-using namespace hinb;
-
-extern "C" {
-
-int32_t hinb_pc_main(int16_t* msg, int16_t* count) {
-    State& s = st();
-    if (msg != nullptr) *msg = 0;
-    if (count != nullptr) *count = 0;
-    // '_' stands for a blank; trailing blanks are no part of the text.
-    char text[kTextSize];
-    pxall::memrep(text, s.search_text, '_', ' ', kTextSize);
+        // Past the records in use the rest of the block is passed over.
+        if (rec >= static_cast<size_t>(valid)) return (block + 1) * kBlock;
+        full = take_name(run + block * kBlock + rec * hm::kSize, q);
+        return full ? end : block * kBlock + (rec + 1) * hm::kSize;
+    };
+    pxall::find_each(run, end, reinterpret_cast<const unsigned char*>(q->text.data()), m, on_find);
+    return full;
+}
+
+// The text to look for, built in text (kTextSize bytes): '_' stands for a
+// blank; trailing blanks are no part of the text.
+std::string_view search_text(char* text) {
+    pxall::memrep(text, st().search_text, '_', ' ', kTextSize);
     int len = kTextSize;
     while (len > 0 && text[len - 1] == ' ') --len;
-
+    return std::string_view(text, static_cast<size_t>(len));
+}
+
+// Opens PXHINB0.TMP anew, closing one still open: false, logged, when it
+// cannot be opened.
+bool open_names() {
+    State& s = st();
     char path[pxall::kPathSize];
     if (s.tmp0 != nullptr) {
         std::fclose(s.tmp0);
@@ -169,22 +160,34 @@
     }
     if (!file_path(kNameFile, path) || (s.tmp0 = plat::fopen(path, "wb")) == nullptr) {
         log(kModule, "hinb_pc_make_data", "fopen PXHINB0.TMP", 11, errno, 3);
-        return -1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Allocates the buffer for a run of blocks: false, logged, without memory.
+bool make_buffer() {
+    State& s = st();
     std::free(s.name_buf);
     s.name_buf = static_cast<char*>(std::malloc(kNameBlocks * pxall::keyed::kBlockSize));
     if (s.name_buf == nullptr) {
         log("PXHINB01", "hinb_malloc_hinmei", "malloc", 20, 0, 23);
-        return -1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Reads the part-name files of the area's CDs run by run and writes the
+// names found: 0, 4 when a CD is not present, or -1 (logged). The work file
+// is open and the buffer allocated; both are left to the caller.
+int search_cds(Scan* q) {
+    State& s = st();
     int32_t list[kCdTableSize];
     int list_count = 0;
     if (!area_list(list, &list_count)) return -1;
 
     char file[16];
     hinmei_name(file, sizeof file);
-    Scan q;
-    q.text = std::string_view(text, static_cast<size_t>(len));
     pxall::CdCursor* cursor = nullptr;
     int result = 0;
     try {
@@ -206,13 +209,14 @@
                 break;
             }
             // Each part-name file is read from its first block on.
-            if (position == 0 && q.cds < kCdRemembered) ++q.cds;
-            int f = scan_run(reinterpret_cast<unsigned char*>(s.name_buf), std::min(blocks, kNameBlocks), &q);
-            if (f != kFailed && flush(&q) != 0) f = kFailed;
-            if (f == 1) {
-                log(kModule, "hinb_pc_make_data", "Max Over", -1, q.written, 5);
+            if (position == 0 && q->cds < kCdRemembered) ++q->cds;
+            const bool full =
+                scan_run(reinterpret_cast<unsigned char*>(s.name_buf), std::min(blocks, kNameBlocks), q);
+            // The names up to the limit are written before the search ends.
+            if (!flush(q)) {
                 result = -1;
-            } else if (f != 0) {
+            } else if (full) {
+                log(kModule, "hinb_pc_make_data", "Max Over", -1, q->written, 5);
                 result = -1;
             }
             if (result != 0) break;
@@ -223,6 +227,29 @@
     }
     pxall::cdget_some_cd_data(file, "", 7, -1, -1, nullptr, 0, nullptr, nullptr, 0, 0, nullptr, nullptr, 0, &cursor,
                               nullptr);
+    return result;
+}
+
+}  // namespace
+
+}  // namespace hinb
+
+using namespace hinb;
+
+extern "C" {
+
+int32_t hinb_pc_main(int16_t* msg, int16_t* count) {
+    State& s = st();
+    if (msg != nullptr) *msg = 0;
+    if (count != nullptr) *count = 0;
+    char text[kTextSize];
+    Scan q;
+    q.text = search_text(text);
+    int result = -1;
+    if (open_names() && make_buffer()) result = search_cds(&q);
+
+    // Every outcome comes through here: the CD count is that of this search,
+    // and the buffer and the work file are given back.
     s.cds_found = q.cds;
     if (count != nullptr) *count = static_cast<int16_t>(q.written > 32767 ? 32767 : q.written);
     std::free(s.name_buf);
